When `uvq serve` has announced its address and the web server then fails to run, the command exits with code 1 and prints no reason. A stop signal that arrives just as the server starts can also end in code 1, although the operator asked for that stop. Make a failed run print one line on stderr naming the address, still with code 1, and make a requested stop exit 0. `RunServeCommand` also mixes reading the configuration with running the server, so separate those two jobs. Options, the start line and the existing refusals keep their texts and exit codes.

`RunServeCommand` does two different jobs in one body. It first turns the command line and the `serve` section into a `DashboardConfig`, and then opens the stores, installs the signal handling, binds and serves. Both jobs share the same locals, so the serving half still reads `db` and `allowActions` although `config` already carries both values. The store check even declares a second `problem` of another type, which hides the string of that name.

The serious weakness is at the end. The result is `ran = Interruption::Source().requested() || server->run()`, and a false `ran` becomes `ExitCode::Internal` with no output. By then the start line has been printed and flushed, so the last thing an operator or a service log sees is a healthy-looking URL, followed by exit code 1.

The same expression has a narrow race. `requested()` is read once, before `run()`. If SIGTERM arrives after that read but before the server is accepting, the watch thread calls `stop()` on a server that is not running yet. `DashboardServer` documents that `run()` returns false when the server could not run, and a server stopped that early probably reports exactly that. I have not confirmed it in the server's implementation, but the command should not depend on the answer.

Here is that race with values. At the check `requested()` is false, the signal then lands, and `run()` returns false. Today `ran` is false and the exit code is 1. With the request read again after `run()`, the condition is true and the exit code is 0, the same code a stop gets when it arrives before the check or during normal serving.

For a real failure, take a server bound to 127.0.0.1 port 8080 whose `run()` returns false with no signal involved. Today the exit code is 1 and stderr gets nothing from this function. Afterwards the code is still 1, and stderr says "uvq: serve: the web server could not run on 127.0.0.1:8080". I build the address from `config.listen.host` and `server->port()`, as the start line does, because `config.listen` would show port 0 when any free port was asked for.

Reading the request a second time has one cost: if the server breaks and a stop request arrives before the second read, the command exits 0 and hides the fault. I accept that, because the operator wanted the process gone and it is going. The first read has to stay as well, since it keeps the server from starting at all when the stop came before `running` was set. Moving the only check after `run()` would lose that case.

For the structure, I split the body at the point where the configuration is complete. `ReadConfig` fills a `DashboardConfig` and returns an optional exit code: a value when the command ends there, `nullopt` when it should go on. `parseWithSection` already uses that convention, and an `int` converts to `std::optional<int>`, so the existing `return *code` and `return Usage(...)` statements keep working as they are. Returning an optional configuration instead would need a second channel for the exit code, because `--help` ends with 0 and a refusal ends with 2.

`Serve` takes the finished configuration and does the rest in the present order: database time-outs, file limit, store check, signals, bind, start line, run. I keep the store check ahead of the signal handling, so a database that cannot be used is still reported before anything listens. Reading `config.db` and `config.allowActions` there gives the same values, since `ReadConfig` copies both into the configuration.

The lifetime of the stop watch also becomes simpler. Today the `StopWatch` sits in an `optional` that must be reset by hand before the server is destroyed, and an exception out of `run()` would skip that reset and destroy the server while the watch still holds a pointer to it. If I declare an empty server pointer first and the watch after it, C++ destroys the watch first on every way out. The server is still created only after the watch exists, which matters because its threads must start once the watch has taken charge of the signals. The atomic pointer stays, since the callback runs on the watch's own thread and must see either null or a fully bound server.

Error output goes through one small helper that takes the exit code and the message. `Usage` becomes a call to it with `ExitCode::Usage`, and the history refusal and the new failure line use it too. It keeps writing to `std::cerr` with the message passed through `reports::Escaped`, so the usage texts stay byte for byte the same. The history refusal moves from `std::fprintf` to that stream with the same "uvq: serve: " prefix, and still exits with `ExitCode::History`.

Tests should pin the outcomes. A server that binds but cannot run should give exit code 1 and exactly one stderr line containing the host and the bound port. SIGTERM sent as soon as the start line appears should give 0 however often it is repeated, because repetition is what exercises the narrow window. An unusable database should still end with code 7 and no start line, a bad `--listen` with code 2, and `--help` with 0. The race itself is hard to hit on purpose from outside, so the repeated stop is the practical check.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "Interruption.h"
 #include "OptionRows.h"
@@ -25,14 +27,20 @@
 // Open connections the dashboard may hold at once (each a descriptor), with room to spare.
 constexpr size_t kWantedOpenFiles = 8192;
 
-int Usage(const std::string& message) {
+// Says on stderr, in one line, why the command ends; returns the code it ends with.
+int Failed(ExitCode code, const std::string& message) {
   std::cerr << "uvq: serve: " << reports::Escaped(message) << "\n";
-  return ToInt(ExitCode::Usage);
+  return ToInt(code);
 }
 
-}  // namespace
+int Usage(const std::string& message) {
+  return Failed(ExitCode::Usage, message);
+}
 
-int RunServeCommand(const CliOptions& options) {
+// Fills `config` from the command's words and section `serve` of the configuration file.
+// Returns the exit code when the command ends here (--help, or a refusal already said), nullopt
+// when the dashboard may start.
+std::optional<int> ReadConfig(const CliOptions& options, dashboard::DashboardConfig& config) {
   SubcommandApp app{
       "Serves a web dashboard of the rollouts and the history (read-only unless "
       "--allow-actions).",
@@ -55,7 +63,6 @@
           app.parseWithSection(options.serve.commandArgs, options.sectionValues, "serve"))
     return *code;
 
-  dashboard::DashboardConfig config;
   std::string problem;
   const auto address = dashboard::ParseListenAddress(listen, problem);
   if (!address) return Usage(problem);
@@ -69,37 +76,53 @@
   }
   if (const auto refusal = dashboard::StartRefusal(config)) return Usage(*refusal);
 
+  return std::nullopt;
+}
+
+// Serves the dashboard of `config` until a signal asks it to stop. Returns the exit code; a
+// failure has been said.
+int Serve(const dashboard::DashboardConfig& config) {
   dashboard::UseShortDatabaseTimeouts();
   platform::RaiseOpenFileLimit(kWantedOpenFiles);
   // Opened once before listening, so a database that cannot be used is said at once.
-  if (const auto problem =
-          fleet::OpenStores(db, {fleet::StoreKind::History, fleet::StoreKind::Rollouts}).problem) {
-    std::fprintf(stderr, "uvq: serve: %s\n", reports::Escaped(problem->message).c_str());
-    return ToInt(ExitCode::History);
-  }
+  if (const auto unusable =
+          fleet::OpenStores(config.db, {fleet::StoreKind::History, fleet::StoreKind::Rollouts})
+              .problem)
+    return Failed(ExitCode::History, unusable->message);
 
   // SIGINT, SIGTERM and SIGHUP ask the process's stop request, which ends the server; its
   // threads, started from here on, never take the signals.
   Interruption::Install();
+  std::unique_ptr<dashboard::DashboardServer> server;  // declared first: outlives the watch
   std::atomic<dashboard::DashboardServer*> running{nullptr};
-  std::optional<fleet::StopWatch> stopper;
-  stopper.emplace(Interruption::Source(), [&running] {
-    if (dashboard::DashboardServer* server = running.load()) server->stop();
+  const fleet::StopWatch watch(Interruption::Source(), [&running] {
+    if (dashboard::DashboardServer* bound = running.load()) bound->stop();
   });
 
-  const std::unique_ptr<dashboard::DashboardServer> server = dashboard::ServerOnDatabase(config);
+  server = dashboard::ServerOnDatabase(config);
+  std::string problem;
   if (!server->bind(problem)) return Usage(problem);
   std::printf("uvq serve: http://%s:%u/ (history %s; %s)\n", config.listen.host.c_str(),
               static_cast<unsigned>(server->port()),
-              reports::Escaped(history::DisplayedSetting(db)).c_str(),
-              allowActions ? "actions allowed with the token" : "read-only");
+              reports::Escaped(history::DisplayedSetting(config.db)).c_str(),
+              config.allowActions ? "actions allowed with the token" : "read-only");
   std::fflush(stdout);
 
   running = server.get();
-  // A stop asked before the server was known is not lost: it does not start.
-  const bool ran = Interruption::Source().requested() || server->run();
-  stopper.reset();  // before the server goes
-  return ran ? ToInt(ExitCode::Ok) : ToInt(ExitCode::Internal);
+  // A stop asked before the server was known is not lost: it does not start. One asked while it
+  // was starting may make run() say it could not run: that is a stop too, not a failure.
+  const auto stopAsked = [] { return Interruption::Source().requested(); };
+  if (stopAsked() || server->run() || stopAsked()) return ToInt(ExitCode::Ok);
+  return Failed(ExitCode::Internal, "the web server could not run on " + config.listen.host + ":" +
+                                        std::to_string(server->port()));
+}
+
+}  // namespace
+
+int RunServeCommand(const CliOptions& options) {
+  dashboard::DashboardConfig config;
+  if (const auto code = ReadConfig(options, config)) return *code;
+  return Serve(config);
 }
 
 }  // namespace uvq::cli
